A snapshot always goes into exactly the file it is given, so a caller who takes several pictures under one path keeps only the last one. Let the caller write question marks in the file name, as in `cam1_????.bmp`, to have the picture's number put there, one digit per mark, padded with zeros. The number follows the highest one already in the folder, and an existing picture is never overwritten this way. When no number is left, the snapshot fails. A numbered snapshot that gets no picture must leave no empty file. Paths without question marks in the file name work as before.

Today `OpenSnapshotFile` opens the path it is given with `O_WRONLY | O_CREAT`, which accepts an existing file as readily as a new one. Two successful snapshots under the same path therefore leave one picture, the second. A caller who wants a series has to invent a fresh name for each call, and if two callers do that independently, they can pick the same name and one picture replaces the other.

The file name is the natural place for this option. `Snapshot` takes only a path and returns a `BOOL`, and `player_slots.cpp` passes its path straight through, so a marker inside the path reaches every existing caller without a new parameter. I use the question mark because these paths come in Windows form, with backslashes, and Windows does not allow that character in a file name. A percent sign would be a worse choice, because it is legal in names people already use.

One question mark stands for one digit, so the caller chooses the width and the files sort correctly by name. Only the file name is examined: question marks in a folder's name stay literal. If the file name holds several separate runs, the last run takes the number and the earlier ones stay as they are. That rule is easy to state and needs no additional refusal.

There are two plausible ways to pick the number. Trying 1, 2, 3 until a name is free is shortest, but it fills gaps: after someone deletes picture 3 of 20, the newest snapshot becomes number 3 and the order is lost. Taking the number after the highest one present keeps the numbers rising, provided the newest files are not deleted. It also takes one pass over the folder instead of one `open` per existing picture. I choose the second way.

The folder scan alone cannot guarantee uniqueness, because another thread or program may create the same file between the scan and the `open`. So the numbered `open` adds `O_EXCL`, and on `EEXIST` the loop moves on to the next number. This makes the scan only a starting point. If the folder cannot be listed, the search simply begins at 1, and `O_EXCL` still protects every picture that exists.

To share the step that makes missing folders, I move the two `open` calls into a helper that takes additional flags and reports failure through `errno`. The plain path passes 0 as the additional flags, so it opens with the same flags and mode as now and still makes missing folders on `ENOENT`. The numbered path passes `O_EXCL`. The failure message stays in `OpenSnapshotFile`, which matters because the numbering loop has to read `errno` before any other library call can disturb it.

Take `shots\cam1_????.bmp` with `cam1_0001.bmp` and `cam1_0007.bmp` already in `shots`. Under the present lines, the file opened is literally `shots/cam1_????.bmp`, and the next call with that path opens it again. Under the new lines, the highest number found is 7, so the file is `shots/cam1_0008.bmp`, and after a successful snapshot the next call gets `shots/cam1_0009.bmp`. If `shots` does not exist, the scan finds nothing, the first `open` fails with `ENOENT`, the folder is made and the picture becomes `cam1_0001.bmp`.

Now take `cam1_?.bmp` in a folder that holds `cam1_9.bmp`. The present lines again open the literal name. The new lines would need number 10, which does not fit one digit, so the helper sets `ERANGE`, `OpenSnapshotFile` prints the path with that reason, and `Snapshot` returns `FALSE`. This happens even if lower numbers are free, which follows from numbering after the highest. Wrapping around would break the order, so I prefer a clear failure.

The digit count needs a bound, because the number is held in an `int`. Nine digits give at most 999999999, and the exclusive limit of 1000000000 also fits. A longer run is refused with `EINVAL`. The scan counts only names whose length, leading part and trailing part match and whose middle is all digits, so `cam1_12.bmp` or `cam1_00a1.bmp` does not influence a four-digit series.

Failed snapshots need attention as well. The file is opened before `Snapshot` knows whether a picture will come, so a wait that runs out leaves an empty file. With a fixed path, the next attempt uses that file again. With numbering, each failed attempt would use up a number and leave another empty file in the series. The numbered case therefore has to remove its file when nothing was written. I leave the fixed path alone, because there the file may have existed before the call and hold an older picture.

The removal is safe because `O_EXCL` guarantees that this call created the file. I do it before `fclose`, while the lock from `flock` is still held, so a snapshot that names the same number explicitly is normally refused and does not have its finished picture deleted. A narrow race remains if that other call opened the file before the removal and locks it after the close; it would then write to a file that no longer has a name. I accept that for a caller who mixes both forms on one number.

There are four exits to cover. When another snapshot of the same renderer is pending, the new file is removed before it is closed. After the wait, it is removed if `written` is false, which covers both a timeout and a failed write. If `fdopen` fails, `OpenSnapshotFile` removes it itself. If `flock` fails with `EWOULDBLOCK`, someone else has already locked the new file, so it must stay; any other `flock` failure removes it. If only the final `fclose` fails, the file stays, because by then the drawing thread has reported it as written and it is not an empty leftover.

The `BOOL` result cannot tell the caller which number was used. The messages `Snapshot` prints after the file is open do carry the real name, because `host` is replaced by the numbered path. For a caller that needs the name after a success, the highest number in the series is the answer as long as nobody else is adding to it. Returning the name would need a different signature, which other files would have to declare, so I leave that out.

Tests should take two snapshots with one `????` path and check that `0001` and `0002` both exist and are complete. They should also start from a folder holding 0001 and 0007 and expect 0008, and expect `FALSE` for a one-digit pattern when 9 exists. With a short wait and no drawing, the folder should contain no new file and the next successful snapshot should get the number the failed one had. A question mark in a folder's name should stay literal, and a fixed path should still be written twice into the same file.

@@ -4,11 +4,15 @@
 // and says whether the whole file was written. Entered by any caller
 // (Snapshot) and by the drawing thread (WriteSnapshot). Never writes a file
 // the caller stopped waiting for, and never goes above the folders named.
+// Question marks in the file name are replaced by the picture's number
+// ("cam1_????.bmp"): the one after the highest in the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,8 @@
 constexpr uint32_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+constexpr char kDigitMark = '?';        // one digit of the number in a file name
+constexpr size_t kNumberDigitsMax = 9;  // every number fits an int
 
 // The host form of a snapshot path: backslashes and slashes both separate
 // folders; a drive ("C:") stays the first folder's name. Refused: an empty
@@ -48,6 +54,55 @@
   return true;
 }
 
+// A host path taken apart around its number: the last run of question marks
+// in the file name, one digit each. Those of a folder's name stay as they are.
+struct NumberedPath {
+  std::string folder;  // with its '/'; empty for the current folder
+  std::string before;  // file name in front of the number
+  std::string after;   // file name behind the number
+  size_t digits = 0;   // 0: the path has no number
+};
+
+NumberedPath SplitNumberedPath(const std::string &path) {
+  NumberedPath form;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = path.rfind(kDigitMark);
+  if (last == std::string::npos || last < name) return form;
+  size_t first = last;
+  while (first > name && path[first - 1] == kDigitMark) first--;
+  form.folder = path.substr(0, name);
+  form.before = path.substr(name, first - name);
+  form.after = path.substr(last + 1);
+  form.digits = last + 1 - first;
+  return form;
+}
+
+// The number in a file name of this form, -1 for any other name.
+int SnapshotNumber(const NumberedPath &form, const std::string &name) {
+  const size_t tail = form.before.size() + form.digits;
+  if (name.size() != tail + form.after.size()) return -1;
+  if (name.compare(0, form.before.size(), form.before) != 0) return -1;
+  if (name.compare(tail, std::string::npos, form.after) != 0) return -1;
+  int number = 0;
+  for (size_t i = form.before.size(); i < tail; i++) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The highest number in the folder; 0 for none or a folder not readable.
+int HighestSnapshotNumber(const NumberedPath &form) {
+  DIR *dir = opendir(form.folder.empty() ? "." : form.folder.c_str());
+  if (!dir) return 0;
+  int highest = 0;
+  while (const dirent *entry = readdir(dir))
+    highest = std::max(highest, SnapshotNumber(form, entry->d_name));
+  closedir(dir);
+  return highest;
+}
+
 // Makes every missing folder of the path, outermost first; an existing
 // folder counts as made, any other failure ends the loop.
 void MakeFolders(const std::string &path) {
@@ -61,25 +116,67 @@
   }
 }
 
-// The file opened (existing or new) for writing, folders made when missing.
-FILE *OpenSnapshotFile(const std::string &path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+// The path opened for writing with the flags added, folders made when
+// missing. -1 with errno set when it cannot be opened.
+int OpenForWriting(const std::string &path, int flags) {
+  const int all = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+  int fd = open(path.c_str(), all, kFileMode);
   if (fd < 0 && errno == ENOENT) {
     MakeFolders(path);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
-  }
+    fd = open(path.c_str(), all, kFileMode);
+  }
+  return fd;
+}
+
+// A new file with the number after the highest one; *path becomes its path.
+// A number taken by someone else meanwhile is passed over. -1 with errno
+// set: ERANGE when no number is left, EINVAL for too many digits.
+int OpenNumbered(const NumberedPath &form, std::string *path) {
+  if (form.digits > kNumberDigitsMax) {
+    errno = EINVAL;
+    return -1;
+  }
+  int limit = 1;
+  for (size_t i = 0; i < form.digits; i++) limit *= 10;
+  for (int number = HighestSnapshotNumber(form) + 1; number < limit; number++) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, form.digits - digits.size(), '0');
+    const std::string name = form.folder + form.before + digits + form.after;
+    const int fd = OpenForWriting(name, O_EXCL);
+    if (fd >= 0) {
+      *path = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = ERANGE;
+  return -1;
+}
+
+// The file opened for writing, folders made when missing: the one named
+// (existing or new), or for a path with a number a new one, whose path is
+// put in *path. *numbered tells which.
+FILE *OpenSnapshotFile(std::string *path, bool *numbered) {
+  const NumberedPath form = SplitNumberedPath(*path);
+  *numbered = form.digits > 0;
+  const int fd = *numbered ? OpenNumbered(form, path) : OpenForWriting(*path, 0);
   if (fd < 0) {
-    V_FAIL("%s: %s\n", path.c_str(), std::strerror(errno));
+    V_FAIL("%s: %s\n", path->c_str(), std::strerror(errno));
     return nullptr;
   }
   // Not shared: a second snapshot into the same file fails while one is open.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    V_FAIL("%s: in use by another snapshot\n", path.c_str());
+    // A new file someone else locked first is theirs now.
+    if (*numbered && errno != EWOULDBLOCK) unlink(path->c_str());
+    V_FAIL("%s: in use by another snapshot\n", path->c_str());
     close(fd);
     return nullptr;
   }
   FILE *f = fdopen(fd, "wb");
-  if (!f) close(fd);
+  if (!f) {
+    if (*numbered) unlink(path->c_str());
+    close(fd);
+  }
   return f;
 }
 
@@ -91,7 +188,8 @@
     V_FAIL("%s: not a snapshot path\n", path ? path : "(null)");
     return FALSE;
   }
-  FILE *file = OpenSnapshotFile(host);
+  bool numbered = false;
+  FILE *file = OpenSnapshotFile(&host, &numbered);
   if (!file) return FALSE;
   bool written = false;
   {
@@ -99,6 +197,7 @@
     if (m_snapshot_request) {
       lock.unlock();
       V_FAIL("%s: another snapshot of this picture is pending\n", host.c_str());
+      if (numbered) unlink(host.c_str());
       std::fclose(file);
       return FALSE;
     }
@@ -113,6 +212,8 @@
     m_snapshot_request = false;
     m_snapshot_file = nullptr;
   }
+  // Without a picture the number is given back, while the file is still locked.
+  if (!written && numbered) unlink(host.c_str());
   if (std::fclose(file) != 0) written = false;
   if (!written) V_FAIL("%s: no picture was written\n", host.c_str());
   return written ? TRUE : FALSE;
